A script can replace a built-in such as `incr` by handing the definition to another command, as in `uplevel #0 [list rename incr tcl_incr]`, `eval [list proc set args {...}]` or `eval rename {incr tcl_incr}`. Today these are missed, because a command counts as a definition only when its first word is `proc`, `rename`, `interp` or `namespace`. The built-in is then still compiled inline, and precompiled code keeps running it after the script has put its own command there. Definitions passed along as words of another command should be recognised too, so that the file behaves as it does from source.

The purpose of this code is to find the commands whose names a script takes over, so that they are compiled as ordinary calls. `CommandsTheScriptMayReplace` returns them, and the compile driver loops over the result. A name that is missed here leads to wrong behaviour at run time: the inline code of the built-in stays in the file, and precompiled code is not compiled again when the script's own command appears.

The cause is in `Command`. It takes the literal value of the first word, and only if `MayDefine(Tail(first))` holds does it call `Definition`. The remaining words are given to `Word`, which reads the scripts inside them, but no word after the first is considered as the start of a definition. Tcl scripts often build a definition as a list and pass it to `eval`, `uplevel` or `after`, and there the defining command is never the first word of anything that gets parsed.

Take `uplevel #0 [list rename incr tcl_incr]`. The outer command has the first word `uplevel`, so nothing is recorded. The command substitution is a command of its own, but its first word is `list`, so `MayDefine` is false again. The scan ends without the name `incr`, although running the script renames it. `eval [list proc set args {...}]` fails in the same way for `set`.

I want the check to run at every word instead of the first alone. In the first example the inner words are `list`, `rename`, `incr` and `tcl_incr`. The word at index 1 passes `MayDefine`, and `Definition` gets the words from there on, that is `rename`, `incr`, `tcl_incr`. This is just what it would have received had the script written the `rename` directly, so the code that picks the names out of the words can stay as it is.

An alternative is a table of the commands that run their arguments, such as `eval`, `uplevel`, `after` and `namespace eval`, with the position at which the script starts in each. I decide against it. The table would need special cases, such as the optional level of `uplevel`, and it would miss a wrapper procedure that the script writes itself. It would also still need a separate rule for `list`, which runs nothing and only builds the command.

The price of the general rule is that it can take data for a definition. `puts rename set` now reports `set`, and so does a procedure called `rename` whose only argument is called `set`. The comment at the top of the file already accepts this kind of mistake: the file then calls a command that it could have compiled inline, which is slower but gives the same result. Missing a real definition gives a different result, so I prefer to err on this side.

There is a second form to cover. `eval` and its relatives join their arguments before running them, so `eval rename {incr tcl_incr}` is a valid rename. Looking at every word is not enough here, because the slice is `rename` followed by the single word `incr tcl_incr`, which names no command. I therefore examine a second version of the slice, in which each word that is a list is replaced by its elements. That version is `rename`, `incr`, `tcl_incr`, and `incr` is found.

Both versions are needed, because `list` and `eval` treat a word with spaces differently. Under `list` the word stays one argument, while under `eval` it falls apart into several. The split version alone would lose a command name that contains a space. Looking at both costs little, and where no word has several elements they usually give the same names twice. The returned commands are probably kept once each, which I still have to confirm where the names are looked up.

Empty words need care in the split. `interp alias {} incr {} myIncr` has an empty word before the alias name, and dropping it would move every later word one place forward. A word with no elements is therefore kept as one word. The same holds for a word with substitutions, which is represented by an empty string, so `list rename $old incr` still has `incr` in its proper position. A word that is not a well-formed list, as a procedure body may be, stays whole.

The split version is only made when the defining word is not the first. A command that really starts with `rename` or `proc` receives its arguments exactly as parsed, and nothing joins them. Direct definitions thus give `Definition` the same words as before.

`MayDefine` now gets every literal word of every command the scan reads, including long bodies. Cutting the tail off with `Tail` each time would copy such a word whenever it has no `::` in it. I have `MayDefine` take the full name and compare its end in place, requiring either nothing or `::` before the match. `::proc` and `my::rename` still pass, and `xproc` does not. The words are also collected in a function of their own, so that their copies are freed before the scan descends into nested scripts.

The quick look that runs before the reading must not clear a text in which the reading would now find something. According to its comment, it refuses a text in which `rename`, `alias` or `import` occurs, and it examines each `proc` that may stand as a word, with no condition that it come first in its command. That already fits the wider rule. The remaining case is a name inside a longer word, as in `eval proc {set args {}}`, where the space inside the braces has to make the name unclear. I state both points in that comment, since the reading now depends on them.

One form stays outside this work: a defining command packed into one word with only part of its arguments, such as `eval {rename foo} incr`. That word is read as a script of its own and the rest is not attached to it. Handling it would mean splitting every word of every command, bodies included, and would take far more plain data for definitions.

Tests should check the returned commands for `uplevel #0 [list rename incr tcl_incr]`, `eval [list proc set args {...}]`, `after idle rename incr tcl_incr` and `eval rename {incr tcl_incr}`. One case should use `list interp alias {} incr {} myIncr`, to pin down the handling of the empty word. Another should keep a direct `rename incr tcl_incr` working, and a script that defines only names of its own should still report no command. An end-to-end test that runs the compiled file and sees the script's own `incr` called would show the effect that matters.

@@ -15,8 +15,11 @@
  *	inside it every word without substitutions (braced, quoted, or of
  *	text and backslash sequences) and every command substitution as a
  *	script of its own (a namespace body, a procedure body, the script of
- *	a loop), so that a definition anywhere in the file is found. A word
- *	that is data and happens to hold such a command only makes the file
+ *	a loop), so that a definition anywhere in the file is found. It is
+ *	found too when it is handed on as words of another command, as in
+ *	"eval [list proc ...]" or "uplevel #0 rename ...": each word of a
+ *	command is taken for the possible start of a definition. Data that
+ *	happens to read as such a command only makes the file
  *	call a command it could have compiled inline. Since every script the
  *	compiler compiles inside the file is such a word, the one reading of
  *	the whole file covers them all. Only namespace import takes patterns:
@@ -79,10 +82,51 @@
     return true;
 }
 
-/* Whether a command of this name (its tail) may define command names. */
-bool MayDefine(const std::string &tail)
-{
-    return tail == "proc" || tail == "rename" || tail == "interp" || tail == "namespace";
+/*
+ * Whether a command of this name may define command names, which its tail
+ * tells. This is asked of every literal word, long bodies among them, so
+ * the tail is compared in place and not copied.
+ */
+bool MayDefine(const std::string &name)
+{
+    for (const char *definer : {"proc", "rename", "interp", "namespace"}) {
+	size_t length = std::strlen(definer);
+	if (name.size() < length) {
+	    continue;
+	}
+	size_t before = name.size() - length;
+	if (name.compare(before, length, definer) == 0 && (before == 0
+		|| (before >= 2 && name.compare(before - 2, 2, "::") == 0))) {
+	    return true;
+	}
+    }
+    return false;
+}
+
+/*
+ * The words from first on, each that is a list replaced by its elements:
+ * the words of the command that eval, uplevel and the like make when they
+ * join their arguments. An empty word keeps its place, since it may stand
+ * for a word with substitutions; a word that is no list stays whole.
+ */
+std::vector<std::string> JoinedWords(const std::vector<std::string> &words, size_t first)
+{
+    std::vector<std::string> joined;
+    for (size_t i = first; i < words.size(); i++) {
+	int count;
+	const char **elements;
+	if (Tcl_SplitList(nullptr, words[i].c_str(), &count, &elements) != TCL_OK) {
+	    joined.push_back(words[i]);
+	    continue;
+	}
+	if (count == 0) {
+	    joined.push_back(words[i]);
+	} else {
+	    joined.insert(joined.end(), elements, elements + count);
+	}
+	Tcl_Free(reinterpret_cast<char *>(elements));
+    }
+    return joined;
 }
 
 /* Adds the command of that name, if it compiles inline, once. */
@@ -136,7 +180,10 @@
  * backslashes between their letters, and in which every "proc" that may
  * stand as a word is followed by no second word or by a plain name (no
  * substitution, no backslash) that names no command compiled inline,
- * neither as written nor by its tail globally.
+ * neither as written nor by its tail globally. Where in its command the
+ * "proc" stands makes no difference to the look, as it makes none to the
+ * reading; and a name that is one element of a longer word is not plain,
+ * because the space beside it makes the word unclear.
  * ---------------------------------------------------------------------
  */
 
@@ -351,19 +398,20 @@
     void Command(const Tcl_Parse &parse, int depth)
     {
 	const Tcl_Token *tokenPtr = parse.tokenPtr;
-	std::string first;
-	if (parse.numWords > 0 && LiteralWord(tokenPtr, first) && MayDefine(Tail(first))) {
-	    Definition(parse);
-	}
+	Definitions(parse);
 	for (int i = 0; i < parse.numWords; i++) {
 	    Word(tokenPtr, depth);
 	    tokenPtr += tokenPtr->numComponents + 1;
 	}
     }
 
-    /* The names a command of proc, rename, interp alias or namespace
-     * import defines. */
-    void Definition(const Tcl_Parse &parse)
+    /*
+     * Looks for a definition at each word of a command: the command may be
+     * one itself, or hand one on as its later words (list, eval, uplevel,
+     * after, a procedure of the script). A word with substitutions is
+     * taken as an empty one.
+     */
+    void Definitions(const Tcl_Parse &parse)
     {
 	std::vector<std::string> words;
 	const Tcl_Token *tokenPtr = parse.tokenPtr;
@@ -372,6 +420,22 @@
 	    words.push_back(LiteralWord(tokenPtr, text) ? text : std::string());
 	    tokenPtr += tokenPtr->numComponents + 1;
 	}
+	for (size_t i = 0; i < words.size(); i++) {
+	    if (!MayDefine(words[i])) {
+		continue;
+	    }
+	    Definition(std::vector<std::string>(words.begin() + i, words.end()));
+	    if (i > 0) {
+		/* The command before it may join the words first. */
+		Definition(JoinedWords(words, i));
+	    }
+	}
+    }
+
+    /* The names that proc, rename, interp alias or namespace import
+     * defines, given as the words of the command (at least one). */
+    void Definition(const std::vector<std::string> &words)
+    {
 	std::string command = Tail(words[0]);
 	size_t first = 0, last = 0;	/* The words that name commands. */
 	bool patterns = false;
